The tests pin walking closely but running only thinly. The check that every direction ends with the camera on the player walks its four steps and never runs them. Nothing covers the run key held alone, pressed in the middle of a walking step, or held against a block with auto-jump off. A fault in any of these could slip through unnoticed. Please extend the movement tests so that running is checked in all four directions and in these three situations. They should describe what the game does today, and the existing walking checks must stay.

The direction test walks once round a square: for each of the four arrows it releases everything, lets a tick pass, holds the arrow for 7 + 16 ticks, and then checks the facing, the busy flag and the camera. It never holds KeyLeftShift, so it only ever sees the 17-tick step. A run moves the same one cell in 9 ticks, so the camera has to cover the same distance in fewer ticks. If the camera travel of a run were wrong for Left or Right only, this test would still pass.

The pace itself comes from the rules: kAnimTicks is 17, kRunTicks is 9, and PlayerIntent documents run as applying to a step started now. That wording makes two promises worth pinning. The run key alone asks for no step, and pressing it during a step changes only the next one. The file probably already covers releasing the key in mid-step, so the opposite order is the one I want to add.

For the directions I prefer extending the existing loop to eight steps over writing a second test. The arrays of arrows and facings stay as they are and are indexed with n % 4, and the run key is held from n = 4 on. Copying the test would duplicate both arrays and the release logic for a difference of one key and one duration. The duration becomes 6 plus kAnimTicks or kRunTicks, because six ticks of holding pass before the tick that starts the step. For walking that is 23, the same as 7 + 16, so the walking half keeps its timing and its checks.

Take Left as an example. Today, at n = 1, the player starts at (10, 9), holds KeyLeft for 23 ticks and ends at (9, 9), where cameraOnPlayer wants offsetX 0 and offsetY -288. With the longer loop this still happens, and n = 5 repeats it with KeyLeftShift held for 15 ticks, expecting the same column and the same offsets. The busy check also guards the length here. A run longer than 9 ticks would still be under way at tick 15, and a shorter one would already have let the held arrow start another step. The final check on (10, 10) still holds, since each round returns to its start.

For the key pressed in mid-step, I start a walk with KeyUp, press KeyLeftShift after tick 7 and look at tick 22. The walking step should still be busy with y at 9. The y check matters as much as the busy flag: if the key shortened the current step, that step would end at tick 15 and a second one would start at 16, so the player would be busy at 22 as well, but with y at 8. At tick 23 the walk ends. The next step starts at 24 as a run, so by tick 32 the player is idle again with y at 8 and the camera in place.

For the key held alone, ten ticks of KeyLeftShift should leave the player idle with holdTicks at 0. I then add KeyUp and expect y to stay 10 for six ticks and become 9 on the seventh. Ten is deliberately more than the threshold of 6: if those ticks counted as holding, the arrow would step at once and the check after six ticks would fail.

The block case belongs with StepBlocking, whose set-up switches auto-jump off. A Cobblestone at level 4 is at body height for a player on level 5, and isStepBlocked takes only the player and the grid, so the run key should make no difference. Holding both keys for 30 ticks should turn the player Left and leave x at 10. I keep to body height, because the head-height rule does not depend on the pace as far as that signature suggests.

Only the tests change, and the comment in the direction loop has to describe both rounds instead of the fixed 7 + 16. I also put the round number in the camera failure message, since the arrow code alone would no longer say whether a walk or a run failed. I leave out tick-by-tick camera positions within a run: the exact ticks of its quarter moves would still have to be checked in the rules, and the end position is what the player relies on.

@@ -22,6 +22,19 @@
     EXPECT_EQ(player.y, 10);
     EXPECT_FALSE(player.busy);
     EXPECT_EQ(player.holdTicks, 0);
+}
+
+// The run key asks for a pace, not a step, and its own ticks do not count toward an arrow's seven.
+TEST_F(Movement, TheRunKeyAloneNeitherStepsNorShortensTheHold) {
+    hold(KeyLeftShift);
+    ticks(10);
+    EXPECT_FALSE(player.busy);
+    EXPECT_EQ(player.holdTicks, 0);
+    hold(KeyUp);
+    ticks(6);
+    EXPECT_EQ(player.y, 10);
+    tick();  // the arrow's 7th
+    EXPECT_EQ(player.y, 9);
 }
 
 // The step starts on tick 7 and moves y straight away. The player stays busy through tick 23, so
@@ -69,6 +82,22 @@
     EXPECT_TRUE(player.busy);
     EXPECT_EQ(player.spriteSheet, SpriteSheet::Walking);
     ticks(1);
+    EXPECT_TRUE(cameraOnPlayer());
+}
+
+TEST_F(Movement, PressingTheRunKeyMidStepOnlyHastensTheNextStep) {
+    // The walking step from 7 still ends at 23. The step from 24 is a run and ends at 32.
+    hold(KeyUp);
+    ticks(7);
+    hold(KeyLeftShift);
+    ticks(15);  // 22
+    EXPECT_TRUE(player.busy);
+    EXPECT_EQ(player.y, 9);
+    tick();  // 23
+    EXPECT_FALSE(player.busy);
+    ticks(9);  // 32
+    EXPECT_FALSE(player.busy);
+    EXPECT_EQ(player.y, 8);
     EXPECT_TRUE(cameraOnPlayer());
 }
 
@@ -96,17 +125,18 @@
 TEST_F(Movement, EveryDirectionEndsWithTheCameraOnItsInvariant) {
     const int arrows[4] = {KeyUp, KeyLeft, KeyDown, KeyRight};
     const Facing facings[4] = {Facing::Up, Facing::Left, Facing::Down, Facing::Right};
-    for (int n = 0; n < 4; ++n) {
-        // Releasing everything and running a tick lets each arrow start its own hold. 7 + 16 ticks
-        // take the step from its start to its end, and the four steps bring the player back to
-        // (10, 10).
+    for (int n = 0; n < 8; ++n) {
+        // Round 0 walks and round 1 runs. Releasing everything and letting a tick pass lets each
+        // arrow start its own hold. The step starts on tick 7 and lasts kAnimTicks or kRunTicks,
+        // and the four steps of a round bring the player back to (10, 10).
         releaseAll();
         tick();
-        hold(arrows[n]);
-        ticks(7 + 16);
-        EXPECT_EQ(player.facing, facings[n]);
+        if (n >= 4) hold(KeyLeftShift);
+        hold(arrows[n % 4]);
+        ticks(6 + (n < 4 ? kAnimTicks : kRunTicks));
+        EXPECT_EQ(player.facing, facings[n % 4]);
         EXPECT_FALSE(player.busy);
-        EXPECT_TRUE(cameraOnPlayer()) << "arrow " << arrows[n];
+        EXPECT_TRUE(cameraOnPlayer()) << "round " << n / 4 << ", arrow " << arrows[n % 4];
     }
     EXPECT_EQ(player.x, 10);
     EXPECT_EQ(player.y, 10);
@@ -164,6 +194,15 @@
     EXPECT_EQ(player.facing, Facing::Left);
     EXPECT_EQ(player.x, 10);
     EXPECT_TRUE(isStepBlocked(player, world));
+}
+
+TEST_F(StepBlocking, ABlockAtBodyHeightStopsARunToo) {
+    setCell(9, 10, 4, Cobblestone);
+    hold(KeyLeftShift);
+    hold(KeyLeft);
+    ticks(30);
+    EXPECT_EQ(player.facing, Facing::Left);
+    EXPECT_EQ(player.x, 10);
 }
 
 TEST_F(StepBlocking, ABlockAtHeadHeightStopsTheStep) {
